The cradle set-up pays no attention when the port refuses a line speed. A refused speed is probed anyway, so the byte goes out under the old settings and the full waits are spent on a probe that proves nothing. Worse, if the port refuses the configured transfer speed, the cradle is still told to switch to it and the set-up reports success, leaving the two ends at different speeds. Refused speeds should be passed over without sending or waiting, and the set-up should fail when the port cannot take the configured speed, before commanding the cradle if probing has already shown that.

The set-up depends on the port really running at the speed held in the line record. SerialPort::apply returns a bool, but applyAndSettle drops it: it calls apply, then returns whatever settle says. settle only reports a Cancel, a stop or a lost line, so a driver that refuses a speed on a healthy line looks exactly like one that accepted it.

The first consequence is in probeCradle. After a refused apply it still settles, sends kProbeByte and listens, although the port probably keeps the settings it had before. Silence then says nothing about the requested speed, and an echo would be credited to the wrong one. With the default settle time of 100 ms, a silent probe also costs four such periods: after the apply, after the byte, while listening, and after RTS is put back on.

The second consequence is more serious. Take baudIndex 0, which means 115200, a cradle listening at 38400, and a port that refuses 115200. The probe order is 9600, 115200, 38400, 57600, 19200. Today 9600 stays silent, 115200 is refused but probed anyway, and 38400 answers. The cradle then receives the attention byte, the digit '6' and the commit byte, and the record moves to 115200. The final apply is refused, settle returns true, and runCradleSetup returns true. The cradle has been sent to 115200 while the port is probably still at 38400 with RTS off.

With the result of apply respected, the same case ends at the second probe. 115200 is refused, it equals the configured speed, and the set-up returns false before any command byte goes out. That is the right moment to give up, because finding the cradle at another speed would not help a transfer that has to run at 115200. The cradle also stays at the speed it had, instead of being moved where the port cannot follow.

A refusal of some other speed must not end the set-up. With baudIndex 4, which means 9600, and the same port and cradle, the refusal of 115200 only means that this candidate cannot be tested. The loop goes on to 38400, hears the echo and sends the commands as it does now, without the 400 ms spent on the useless probe. A cradle that listens only at a refused speed is still not found, which is correct, since the port cannot talk to it there.

To tell these cases apart the loop needs more than a bool, because "silent" and "refused" lead to different decisions. probeCradle is called from outside with a bool result, so I keep its signature and let it wrap an internal probeSpeed that returns a three-way ProbeOutcome. Asking the port separately whether it supports a speed would need a new member on SerialPort. Trying the configured speed before the loop would add an apply to every healthy set-up. Using the answer that apply already gives avoids both.

The very first apply, at 38400, needs separate treatment. If applyAndSettle simply starts failing on a refusal, a port that cannot do 38400 would abort before a single probe, even if the cradle listens at 9600. That step mainly puts the 8N1 format, DTR and RTS in force, and each later apply carries the whole record, so the format and DTR arrive with the first accepted speed. I therefore call apply there without judging it and check only settle, which is what happens today.

The command phase benefits from the stricter applyAndSettle directly. If the port refuses to switch RTS off, no attention byte is sent. If the configured speed comes later in the probe order than the speed that answered, its refusal shows only at the last apply, after the cradle has been commanded. I cannot prevent that without an extra apply, but the set-up now returns false there instead of claiming success. The record still gets RTS back to Enable before that return, so its promise to later transfers holds.

Cancel and stop handling keeps its priority. probeSpeed checks mustStop before it reports a refusal, and the loop checks it again before weighing a refusal. On a port that accepts everything, the order of applies, bytes and waits stays as it is. port_open.cpp already branches on a false result from runCradleSetup; whether its message suits a refused speed still has to be checked.

Tests should use a port whose apply returns false for chosen speeds. One case refuses 115200 with baudIndex 0 and expects false with no attention byte written. A second refuses 115200 with baudIndex 4 and expects success, with no probe byte sent for the refused speed. A third refuses 38400 and checks that a cradle at 9600 is still set up for 9600. A last one lets the cradle answer at 9600 while 57600 is both configured and refused, and expects false after the commands, with the record's RTS on.

@@ -18,10 +18,8 @@
     return !mustStop(link);
 }
 
-bool applyAndSettle(LinkContext& link) {
-    link.port.apply(link.state.line);
-    return settle(link);
-}
+// False when the port refused the settings, or when a Cancel or a stop came.
+bool applyAndSettle(LinkContext& link) { return link.port.apply(link.state.line) && settle(link); }
 
 // The byte is on the wire before the pause starts, so the pause is the
 // cradle's and not the driver's queue.
@@ -39,12 +37,21 @@
     return static_cast<std::uint8_t>('6' - (baudIndex < kBaudChoices ? baudIndex : 0));
 }
 
-bool probeCradle(LinkContext& link, std::uint32_t baud) {
+namespace {
+
+// What one probe came to. Silent: no echo, or the probe was cut short.
+// Refused: the port did not take the speed, so no probe byte went out.
+enum class ProbeOutcome { Answered, Silent, Refused };
+
+ProbeOutcome probeSpeed(LinkContext& link, std::uint32_t baud) {
     LineSettings& line = link.state.line;
     line.baudRate = baud;
     line.rts = LineMode::Disable;
+    // A byte sent after a refusal would go out with the settings before it
+    // and tell nothing about this speed.
+    const bool taken = link.port.apply(line);
     bool answered = false;
-    if (applyAndSettle(link) && sendAndSettle(link, kProbeByte)) {
+    if (taken && settle(link) && sendAndSettle(link, kProbeByte)) {
         const Tick start = link.clock.now();
         for (Tick e = 0; (e = elapsedSince(link.clock, start)) < link.timings.settle && !mustStop(link);) {
             if (const auto b = link.port.readByte(pollSlice(link.timings.settle - e))) {
@@ -57,8 +64,16 @@
     line.rts = LineMode::Enable;
     // After a Cancel or a stop the port closes; the record keeps RTS on for
     // later transfers.
-    if (mustStop(link)) return false;
-    return applyAndSettle(link) && answered;
+    if (mustStop(link)) return ProbeOutcome::Silent;
+    // Nothing was sent, so nothing has to settle before the next speed.
+    if (!taken) return ProbeOutcome::Refused;
+    return (applyAndSettle(link) && answered) ? ProbeOutcome::Answered : ProbeOutcome::Silent;
+}
+
+}  // namespace
+
+bool probeCradle(LinkContext& link, std::uint32_t baud) {
+    return probeSpeed(link, baud) == ProbeOutcome::Answered;
 }
 
 bool runCradleSetup(LinkContext& link, std::uint8_t baudIndex) {
@@ -74,15 +89,23 @@
 
     line.dtr = LineMode::Enable;
     line.rts = LineMode::Enable;
-    if (!applyAndSettle(link)) return false;
+    // A port that refuses 38400 gets the line format and DTR with the first
+    // speed it does take.
+    link.port.apply(line);
+    if (!settle(link)) return false;
 
+    const std::uint32_t target = baudFromIndex(baudIndex);
     bool found = false;
     for (const std::uint32_t baud : kProbeOrder) {
-        if (probeCradle(link, baud)) {
+        const ProbeOutcome outcome = probeSpeed(link, baud);
+        if (outcome == ProbeOutcome::Answered) {
             found = true;
             break;
         }
         if (mustStop(link)) return false;
+        // The port could not follow the cradle to the configured speed, so the
+        // cradle is not sent there.
+        if (outcome == ProbeOutcome::Refused && baud == target) return false;
     }
     if (!found) return false;
 
@@ -94,10 +117,12 @@
         // The speed command still goes out at the probed speed; the new speed
         // takes effect with the next apply.
         if (!send(link, cradleSpeedDigit(baudIndex))) return false;
-        line.baudRate = baudFromIndex(baudIndex);
+        line.baudRate = target;
         return settle(link) && sendAndSettle(link, kCradleCommit);
     }();
     line.rts = LineMode::Enable;
+    // A configured speed that was not probed may be refused only here; the two
+    // ends then differ, and the set-up has failed.
     if (!commanded || !applyAndSettle(link)) return false;
 
     line.parity = Parity::None;
